When an expected print job does not arrive in time, the failed test says only which job name it was waiting for. That does not tell a missing job from one that arrived under another name or was cut off partway. The failure should also say what the printer did put out, with each file's size and whether it is complete, so that the cause can be read from the test output.

Chegada polls the folder saida until it finds a file whose name contains nomeDoTrabalho and whose bytes end with the PDF mark "%%EOF\n". If the wait runs out, EXPECT_TRUE fails with "nothing arrived as " and the job name. The two conditions are joined with &&, so a file that meets just one of them leaves chegada empty, exactly as an empty folder does. The message therefore hides the facts needed to tell a lost job from a misnamed or truncated one. The fixture's folder is a PastaTemporaria, which is removed with everything in it when the object goes, so nobody can look at it afterwards.

I want the failure message itself to carry the listing of saida. Extra output on every poll would be noisy and would mostly describe states that no longer matter. A listing taken once, after the wait has failed, is enough. Google Test evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so a successful wait does not pay for a second pass over the folder. The listing goes into a helper, Inventario, beside Aguardar. The test for the closing mark moves into a small function, Inteiro, so that the wait and the message cannot disagree about what counts as complete.

Suppose a test waits for "previa" and saida holds one file, previa.pdf, with 4096 bytes and no closing mark. Today the message is "nothing arrived as previa". With the listing, it continues with "; the printer's folder holds:" and a line reading "previa.pdf: 4096 bytes, without the closing mark". If the folder instead holds a complete outra.pdf of 9000 bytes, the present message is the same as before, whereas the new one shows "outra.pdf: 9000 bytes", which points to the job's name.

An empty folder needs its own text, because a message that ends in a colon looks broken, so Inventario returns "no files" on a line of its own. Directory iteration has no guaranteed order, so I sort the lines to keep the output stable. A file may also be completed between the last poll and the listing. It then appears under the expected name without the remark about the mark, and that is useful in itself, since it suggests that the job was merely late. BytesDe returns nothing for a file that does not exist, so one that disappears during the listing shows as 0 bytes.

What Chegada accepts and returns does not change: the name match, the mark and the empty path on failure all stay. That matters because tests pass the result straight on, for example to pdfinfo, or check that it is not empty. A test of the new text would have to sit through a whole failed wait, so I would not add one to the regular run. If one is written, it should pin down the three forms of the listing: a complete file, a file without the mark, and an empty folder.

@@ -29,6 +29,33 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Whole once the mark stands there with which a PDF ends.
+bool Inteiro(const std::string& bytes) {
+    return bytes.ends_with("%%EOF\n");
+}
+
+// What a folder holds, for the message of a wait that failed: each file on a line of its own, with
+// its size and a remark when it is not whole.
+std::string Inventario(const std::filesystem::path& pasta) {
+    std::vector<std::string> linhas;
+    for (const auto& arquivo : std::filesystem::directory_iterator(pasta)) {
+        const auto bytes = BytesDe(arquivo.path());
+        linhas.push_back("\n  " + arquivo.path().filename().string() + ": " +
+                         std::to_string(bytes.size()) + " bytes" +
+                         (Inteiro(bytes) ? "" : ", without the closing mark"));
+    }
+    if (linhas.empty()) {
+        return "\n  no files";
+    }
+    // The folder is listed in no particular order.
+    std::sort(linhas.begin(), linhas.end());
+    std::string inventario;
+    for (const auto& linha : linhas) {
+        inventario += linha;
+    }
+    return inventario;
 }
 
 }  // namespace
@@ -65,15 +92,14 @@
         // Every poll lists the whole output folder again. When several files match, the last one
         // the listing yields is kept; on timeout the test fails and an empty path is returned.
         for (const auto& arquivo : std::filesystem::directory_iterator(pasta_ / "saida")) {
-            // Whole once the mark stands there with which a PDF ends.
             if (arquivo.path().filename().string().find(nomeDoTrabalho) != std::string::npos &&
-                BytesDe(arquivo.path()).ends_with("%%EOF\n")) {
+                Inteiro(BytesDe(arquivo.path()))) {
                 chegada = arquivo.path();
             }
         }
         return !chegada.empty();
     })) << "nothing arrived as "
-        << nomeDoTrabalho;
+        << nomeDoTrabalho << "; the printer's folder holds:" << Inventario(pasta_ / "saida");
     return chegada;
 }
 
